When the chosen settings folder already holds a configuration file of its own, "Settings path" keeps that file under an ".old" name but does not tell the user. The final message only confirms the move or lists what failed, so someone who had settings there may think they are lost.

The final message should also name each file that was set aside during this move and the name it now has, both after a complete move and after a partly failed one, where the admin log gets the same text. Moves that set nothing aside should keep today's messages.

Once it has been through the files, MoveTo ends in one of two messages. When m_failures is empty, it shows the kConfigMoved string followed by the folder. Otherwise it builds a text that starts with "Not everything was moved to", adds a line per failure, logs it and shows it. Neither message says anything about files that were set aside in the new folder. The class promises to keep such a file as "<name>.old", so a rename can happen in a folder the user knows, and the only trace of it is the changed name on disk.

The cause is that the information never gets back to MoveTo. The loop over kConfigFiles calls MoveFile and takes no result from it, because MoveFile returns void and reports only through m_failures. I don't want to put a set-aside file into m_failures: that vector decides between the success and the error message, and Failures() is documented as the files that could not be moved. A successful move would then be shown as an error.

Returning the fact from MoveFile or storing it in a new member would be the direct way, but both mean changing the class declaration for something only the final message needs. The loop can find it out by itself. It checks whether the name given by OldName exists in the new folder before MoveFile runs and again afterwards. If the name was free before and is there now, this move set the file aside. HasEntry is the right check for this, since as far as I know it also counts a link whose target is gone, and such a link can be set aside like any other entry.

Take a move to /srv/mail/, where a TelmoraSorvane.xml already exists and no TelmoraSorvane.old does. Today a successful move shows the kConfigMoved text, a space and "/srv/mail/", and nothing else. With the change the same text is followed by a line saying that files already in the new folder are kept under another name, and then by "TelmoraSorvane.xml as TelmoraSorvane.old". The icon stays PromptIcon::Information, because nothing went wrong.

The second case is the same folder with a TelmoraSorvane.old left over from earlier. The first check finds the name taken, so the file is not listed, whatever MoveFile does next. That is correct, because MoveFile probably refuses to replace the older file and records a failure instead. Without the first check, the message would claim that this move had just set the file aside, when the ".old" file is really an older one.

A file can also be set aside before its replacement fails to arrive. The failure text then has the cause for that name, and the new part says where the folder's own file went. This is where the user needs the information most, so the kept files are added to the failure text as well, after the failures. They go in before LogAdmin, so the admin log and the prompt carry the same text. The success path writes no log line at that point, and I leave it so.

The wording goes into a small helper that both messages use. It returns an empty string when no file was set aside, so the callers need no condition and the existing messages stay the same in that case. I write the sentence as an English literal, as the neighbouring "Not everything was moved to" text already is. A translated version would need a new entry in the string table, which is a separate step. The description at the top of the file says what the one prompt reports, so it has to mention the kept files too.

A test should move into a folder with its own TelmoraSorvane.xml and expect the success prompt to contain "TelmoraSorvane.xml as TelmoraSorvane.old" while Failures() stays empty. A second test should have the ".old" name taken beforehand and expect no such line. A third should move into an empty folder and compare the whole success text, which pins down that the ordinary message is unchanged. It is also worth checking that an existing test of the set-aside case does not compare the prompt text exactly, since that text now gets longer.

@@ -5,7 +5,8 @@
  * the new folder, writes the registry value and hands each file to MoveFile. MoveFile records
  * every failure in m_failures instead of stopping, so later files are still tried. A file is
  * renamed without replacing when both folders share a device, otherwise CopyAcross commits a copy
- * and then deletes the source; one prompt reports success or lists every failure.
+ * and then deletes the source; one prompt reports success or lists every failure, and names each
+ * file of the chosen folder that was set aside under its ".old" name.
  */
 #include "console/model/CSettingsFolderMove.h"
 
@@ -98,6 +99,19 @@
     return std::filesystem::path(name).replace_extension(".old").string();
 }
 
+// The part of the final report that names the new folder's own files now kept under their ".old"
+// names, one line each. It starts with a line break, as it follows other text, and is empty when
+// no file was set aside.
+std::string KeptFilesText(const std::vector<const char*>& keptFiles)
+{
+    if (keptFiles.empty())
+        return {};
+    std::string text = "\nFiles that were already in the new folder are kept under another name:";
+    for (const char* name : keptFiles)
+        text += "\n" + std::string(name) + " as " + OldName(name);
+    return text;
+}
+
 }  // namespace
 
 void CSettingsFolderMove::MoveTo(std::string folder)
@@ -128,17 +142,29 @@
     // final report.
     if (auto written = m_saver.WriteDataFolderValue(); !written)
         m_failures.push_back("registry value " + std::string(kDataFolderValueName) + ": " + written.Error().text);
-    for (const char* name : kConfigFiles)
+    // The new folder's own files that this move sets aside, for the final report.
+    std::vector<const char*> keptFiles;
+    for (const char* name : kConfigFiles) {
+        // An ".old" file from before is not this move's doing: only a name that was free and is
+        // there afterwards shows that MoveFile set the new folder's own file aside.
+        const std::string keptPath = folder + OldName(name);
+        const bool takenBefore = HasEntry(keptPath);
         MoveFile(oldFolder, folder, name);
+        if (!takenBefore && HasEntry(keptPath))
+            keptFiles.push_back(name);
+    }
     // Set whatever failed, so the configuration is later saved against the new folder.
     m_config.m_bModified = 1;
     if (m_failures.empty()) {
-        m_prompt.Show(platform::LoadString(string_id::kConfigMoved) + " " + folder, PromptIcon::Information);
+        m_prompt.Show(platform::LoadString(string_id::kConfigMoved) + " " + folder + KeptFilesText(keptFiles),
+                      PromptIcon::Information);
         return;
     }
     std::string text = "Not everything was moved to " + folder + ":";
     for (const std::string& failure : m_failures)
         text += "\n" + failure;
+    // Also a file whose replacement then failed to arrive: the user learns where it is.
+    text += KeptFilesText(keptFiles);
     LogAdmin(text);
     m_prompt.Show(text, PromptIcon::Error);
 }
